Three places in the shader builder reach another shader: UsePass, the fallback and the declared dependencies. Each one looks the shader up, carries its instance ID in a local variable and must remember to add that ID to the used-shader list itself. The fallback and dependency code also each format their own, nearly identical "not found" console message. Please remove this repetition so that finding a shader and recording it cannot drift apart. The recorded IDs, their order, the console texts and the silent failure of a UsePass on an unknown shader must stay as they are.

FindIntShader currently does half of a job. It sets instanceID to 0, calls g_Lookup when one is installed, and hands back both the shader and its ID. What the ID is for is left to the caller. AddUsedPasses, ResolveFallback and ResolveDependencies each declare an int instanceID, pass it in, test the pointer for null and then push the ID onto the used-shader vector. So one rule, that a shader which was found is recorded, is written three times.

The three copies also differ in shape, which makes the rule harder to see. AddUsedPasses pushes right after its null check, ResolveFallback pushes at the very end after copying the subshaders, and ResolveDependencies pushes in one branch of an if/else. Nothing in FindIntShader tells the author of a fourth lookup that the ID has to be stored. Forgetting it would still compile and would simply leave a shader out of GetUsedShaders, which the header describes as the instance IDs this shader takes passes or subshaders from or depends on.

The cause is the interface, so that is where I start. I replace FindIntShader with UseIntShader, which takes the name and the vector of used IDs. It returns null at once when g_Lookup is null; otherwise it calls the lookup with a local instanceID initialised to 0 and pushes that ID only when the returned pointer is not null. No caller handles an ID any more, so no caller can forget one. The result becomes a pointer to const, which is enough because no caller modifies the shader it finds.

The second repetition is the console message. The fallback prints "Shader '%s': fallback shader '%s' not found" and a dependency prints "Shader '%s': dependency '%s' shader '%s' not found". Both have the same frame, with a short description of the reference in the middle. UseOptionalIntShader wraps UseIntShader and prints that frame, with the description passed in as role: either "fallback" or "dependency '" plus the dependency's name plus "'".

I consider putting the message into UseIntShader itself, so that one function serves all three callers, and decide against it. AddUsedPasses deliberately fails on an unknown shader without reporting anything there, and a shared message would add console output for each such UsePass. A flag to suppress it would be harder to read at the call site than two small functions. I also leave the two ways of failing separate: a malformed UsePass path still goes to ShaderErrors, while a missing fallback or dependency goes only to the console.

Two examples show that the results hold. Suppose a shader "Custom/Glow" names the fallback "Simple" and the lookup finds it with ID 42. The present lines copy its subshaders and then push 42; the new lines push 42 and then copy the same subshaders. If "Simple" is unknown, both versions print "Shader 'Custom/Glow': fallback shader 'Simple' not found", record nothing and return before the copy loop. For a missing dependency named "BaseMap" that points at "Gen/Base", role becomes "dependency 'BaseMap'", so the printed line is "Shader 'Custom/Glow': dependency 'BaseMap' shader 'Gen/Base' not found", exactly as today.

The only change in sequence is that the fallback's ID is now pushed before the copies are made rather than after. The copy loop works on m_SubShaders and the copies and does not touch m_UsedShaders, so the vector has the same content when ResolveFallback returns. The relative order of the IDs is also unchanged, because each of the three functions still makes its lookups in the same sequence and pushes at most one ID per lookup.

In AddUsedPasses the ID has to be recorded even if the shader turns out to have no subshaders or no matching pass. That still holds, because UseIntShader pushes before it returns and the subshader count is tested afterwards. With the recording gone from between them, the null test and the empty test both just return false, so I join them in one condition. The null test stays on the left, so GetSubShaderCount is never called on a null pointer.

There is a small cost: the role string for a dependency is now built even when the shader is found. That is one short concatenation per declared dependency while a shader is being built, next to a lookup that may have to parse a whole shader, so I accept it. The header needs no change, since both helpers stay local to this source file and SetIntShaderLookup keeps its signature.

A test should pin down the behaviour the three callers share. IntShaderTests.cpp already installs its own lookup and later resets it to null, so it is a natural home. Useful cases are a UsePass whose shader exists but whose pass name does not match, where the ID must still appear in GetUsedShaders, and a shader with both a fallback and a dependency, where the fallback's ID must come first. A missing fallback and a missing dependency should leave no ID behind, and the console hook can capture their two texts for an exact comparison.

@@ -30,11 +30,28 @@
 // Null until SetIntShaderLookup installs one; while null every lookup answers null.
 IntShaderLookup g_Lookup = nullptr;
 
-IntShader* FindIntShader(const std::string& name, int& instanceID)
-{
-    // Reset first so a failed lookup leaves instanceID at 0.
-    instanceID = 0;
-    return g_Lookup != nullptr ? g_Lookup(name, &instanceID) : nullptr;
+// Finds another shader's built form and records its instance ID in usedShaders; null, with nothing
+// recorded, when no shader is found.
+const IntShader* UseIntShader(const std::string& name, std::vector<int>& usedShaders)
+{
+    if (g_Lookup == nullptr)
+        return nullptr;
+    int instanceID = 0;
+    const IntShader* shader = g_Lookup(name, &instanceID);
+    if (shader != nullptr)
+        usedShaders.push_back(instanceID);
+    return shader;
+}
+
+// UseIntShader for a reference the shader can be built without: a missing one is printed on the
+// console. role says what the reference is, as in "fallback" or "dependency 'name'".
+const IntShader* UseOptionalIntShader(const std::string& shaderName, const std::string& role, const std::string& name,
+                                      std::vector<int>& usedShaders)
+{
+    const IntShader* shader = UseIntShader(name, usedShaders);
+    if (shader == nullptr)
+        ConsolePrintf("Shader '%s': %s shader '%s' not found\n", shaderName.c_str(), role.c_str(), name.c_str());
+    return shader;
 }
 
 void AddDefaultProperty(PropertySheet& sheet, const ParserProperty& property)
@@ -81,14 +98,10 @@
         errors.AddShaderError("UsePass: unable to separate shader/passname part in '" + path + "'", -1, false);
         return false;
     }
-    int instanceID = 0;
-    const IntShader* used = FindIntShader(path.substr(0, slash), instanceID);
-    // An unknown shader fails the use without adding an error here.
-    if (used == nullptr)
-        return false;
     // Recorded before any pass is matched, so the ID stays listed even when no pass matches.
-    usedShaders.push_back(instanceID);
-    if (used->GetSubShaderCount() == 0)
+    const IntShader* used = UseIntShader(path.substr(0, slash), usedShaders);
+    // An unknown shader, or one without subshaders, fails the use without adding an error here.
+    if (used == nullptr || used->GetSubShaderCount() == 0)
         return false;
     const std::string passName = path.substr(slash + 1);
     const SubShader& first = used->GetSubShader(0);
@@ -179,13 +192,9 @@
 {
     if (m_FallbackName.empty())
         return;
-    int instanceID = 0;
-    const IntShader* fallback = FindIntShader(m_FallbackName, instanceID);
+    const IntShader* fallback = UseOptionalIntShader(shaderName, "fallback", m_FallbackName, m_UsedShaders);
     if (fallback == nullptr)
-    {
-        ConsolePrintf("Shader '%s': fallback shader '%s' not found\n", shaderName.c_str(), m_FallbackName.c_str());
         return;
-    }
     // Copies go after the shader's own subshaders, so its own come first when PostLoad picks by
     // order.
     for (const SubShader* source : fallback->m_SubShaders)
@@ -194,21 +203,12 @@
         copy->CopyFrom(*source);
         m_SubShaders.push_back(copy);
     }
-    // Recorded only when the fallback was found.
-    m_UsedShaders.push_back(instanceID);
 }
 
 void IntShader::ResolveDependencies(const std::string& shaderName)
 {
     for (const std::pair<std::string, std::string>& dependency : m_Dependencies)
-    {
-        int instanceID = 0;
-        if (FindIntShader(dependency.second, instanceID) != nullptr)
-            m_UsedShaders.push_back(instanceID);
-        else
-            ConsolePrintf("Shader '%s': dependency '%s' shader '%s' not found\n", shaderName.c_str(),
-                          dependency.first.c_str(), dependency.second.c_str());
-    }
+        UseOptionalIntShader(shaderName, "dependency '" + dependency.first + "'", dependency.second, m_UsedShaders);
     // Walks backwards so erasing index i never shifts an unvisited entry; "i-- > 0" also handles
     // an empty list.
     for (size_t i = m_SubShaders.size(); i-- > 0;)
